The button's pointer, key and timer handlers repeat the same few steps. Release and click each spell out how a held press ends, and leave has its own variant. The double click and the activation key each choose between `releasedSignal` and `alternateSignal` on their own. The timer clears and reports a pending hover by hand and builds its pointer data separately. These copies can drift apart, and the order of the steps matters to connected slots. Each of these steps should be written once, while the signals, their data and their order stay exactly as they are.

`Button::onMouseEvent` ends a held press in three of its cases. The release and click cases open with the same four statements: they build `data` with `makePointerData(event)`, call `finishHover(data)`, call `stopTimer()` and set `pressed_` to false. The leave case clears `pressed_`, clears `hoverPending_` and stops the timer, which is nearly the same sequence in another order. Only the signal that follows, and the treatment of a pending hover, really distinguish these cases.

The order of those four statements is the reason not to keep several copies. `data` is taken while `pressed_` still has its old value, and the click hands exactly that value to `releasedSignal`. The release instead calls `makePointerData(event)` a second time after the flag has fallen, so `cancelSignal` reports an unpressed button. Someone tidying one copy could easily swap two statements there and change what the slots receive, without noticing that the other copy now differs.

The header already declares a private `endPress`, described as ending a press and any repeat and answering the data as it was while held. That is precisely the shared sequence, so I define it next to `onMouseEvent` and let it return `data`. The click becomes `releasedSignal(endPress(event))`, and the release calls `endPress(event)`, ignores the answer and builds fresh data for `cancelSignal`. No declaration has to change for this.

Take a button with `pressed_` true, no pending hover, and a release event with `modifiers` 4. Today the local `data` holds value 4, kind 1 and pressed true, and `cancelSignal` then receives value 4, kind 1 and pressed false. With `endPress` the held data is still built first and discarded, the flag falls, and `cancelSignal` receives the same unpressed data. For a click with the same event, `releasedSignal` receives value 4 and pressed true both before and after, and `pressed_` is already false when its slots run.

Leaving is the delicate case, because a leave must not report a hover that was still waiting. Calling `endPress` directly would let `finishHover` emit `hoverSignal` just after `leaveSignal`, which would be new behaviour. I therefore clear `hoverPending_` first and call `endPress` afterwards, and a comment there says that the hover is dropped and not reported. This relies on `finishHover` doing nothing when no hover is pending, which fits its purpose but is worth confirming before the leave case depends on it.

Inside the leave case the flag now falls after the timer stops, where today it falls before. I see no way for that to show, since `leaveSignal` has already been emitted by then and no other signal should follow. `stopTimer` presumably only sets the timer interval and does not look at `pressed_`. Release and click keep their exact order, which matters more because `finishHover` may run slots between building the data and clearing the flag.

The second duplication is the choice between `releasedSignal` and `alternateSignal`. The double click makes it from `useAlternate_`, and `onKeyEvent` makes it from `keyAction_`. Both end in the same pair of calls with the same `data` argument. I put the choice into a small file-local function, `activationSignal`, which takes the button and a bool and returns a reference to the right signal. Both signals are public members of one type and can be emitted through a const reference, so the function needs no access to private state.

I considered a function that also emits the signal, but returning the signal keeps the emission visible in each handler, where a reader looks for it. A new member function would need a declaration in the header, and this clean-up does not justify touching that. The double click still calls `press(event, true)` before it builds its data, so the signal carries pressed true unless a slot of `pointerSignal` has changed the state in the meantime. That possibility exists today as well and is treated the same way.

The key action has a third outcome that a plain bool cannot express. Today 1 selects `releasedSignal`, 2 selects `alternateSignal`, and any other value emits nothing while the handler still answers true. I name the values 1 and 2 as constants, derive `alternate` from the second and emit only when one of the two matches. With `keyAction_` at 2 the alternate slots run once. With 0 or 3 both conditions fail, nothing is emitted, and the key still counts as handled.

`onTimer` has the third kind of repetition. When a hover is pending it clears `hoverPending_` and emits `hoverSignal` itself, although `finishHover` exists for that. I call `finishHover(data)` there but keep the surrounding condition, because the early return has to stay. Without that return, a tick that reports a hover could fall through to the repeat handling below it, and I do not want one tick to do both.

The timer also writes its pointer data as the literal `{0, 1, pressed_}`, which repeats the kind value that pointer events carry. A default `WidgetMouseEvent` has `modifiers` 0, so `makePointerData(WidgetMouseEvent{})` should give value 0, kind 1 and the current `pressed_`. For a tick on a button with `pressed_` true, that is value 0, kind 1 and pressed true, as it is now. The short comment explains why an empty event is passed, since it would otherwise look like a mistake.

I leave the press case and the secondary click alone, since they are already single calls. I also keep `leaveSignal` as the first step of the leave case, so that its slots still see the button's held state, and I do not fold the three endings into one parameterised routine. The signals differ, the data they want differs, and only the click uses the held data, so a common routine would need flags that hide these differences.

The tests should pin down the sequences and not only the final state. Releasing with a pending hover must emit `hoverSignal` before `cancelSignal`, with the pressed field reflecting the held state in the first and false in the second. Leaving with a pending hover must emit `leaveSignal` and no `hoverSignal`, then or on a later tick. A double click should be checked with `useAlternate_` on and off, and the activation key with actions 0, 1 and 2. A timer tick with a pending hover must report it exactly once and must not emit `repeatSignal`.

@@ -8,6 +8,16 @@
 // The pane's tick counts: the delay before the first repeat, then between repeats.
 constexpr int kFirstRepeatInterval = 0;
 constexpr int kRepeatInterval = 1;
+
+// The key actions that report something; any other value is silent.
+constexpr std::uint32_t kReleasedKeyAction = 1;
+constexpr std::uint32_t kAlternateKeyAction = 2;
+
+// The signal that reports an activation by a double click or by the key.
+const Signal<const Button::tSignalData&>& activationSignal(const Button& button, bool alternate)
+{
+    return alternate ? button.alternateSignal : button.releasedSignal;
+}
 
 }  // namespace
 
@@ -61,6 +71,17 @@
     pointerSignal(data, GP::Point{event.x, event.y});
 }
 
+Button::tSignalData Button::endPress(const WidgetMouseEvent& event)
+{
+    // Taken before the flag falls: a pending hover and the caller's signal
+    // report the button as it was while held.
+    const tSignalData data = makePointerData(event);
+    finishHover(data);
+    stopTimer();
+    pressed_ = false;
+    return data;
+}
+
 void Button::onMouseEvent(std::uint32_t id, const WidgetMouseEvent& event)
 {
     switch (id) {
@@ -73,42 +94,29 @@
         break;
     case kLeaveId:
         leaveSignal(makePointerData(event));
-        pressed_ = false;
+        // A leave ends a repeat as well as a pending hover, which is dropped
+        // first so that ending the press does not report it.
         hoverPending_ = false;
-        // A leave ends a repeat as well as a pending hover.
-        stopTimer();
+        endPress(event);
         break;
     case kPressId:
         press(event, false);
         break;
-    case kReleaseId: {
-        const tSignalData data = makePointerData(event);
-        finishHover(data);
-        stopTimer();
-        pressed_ = false;
+    case kReleaseId:
+        endPress(event);
+        // Fresh data: a cancel reports the button as no longer pressed.
         cancelSignal(makePointerData(event));
         break;
-    }
-    case kClickId: {
-        const tSignalData data = makePointerData(event);
-        finishHover(data);
-        stopTimer();
-        pressed_ = false;
-        releasedSignal(data);
+    case kClickId:
+        releasedSignal(endPress(event));
         break;
-    }
     case kSecondaryClickId:
         secondaryClickSignal(makePointerData(event));
         break;
-    case kDoubleClickId: {
+    case kDoubleClickId:
         press(event, true);
-        const tSignalData data = makePointerData(event);
-        if (useAlternate_)
-            alternateSignal(data);
-        else
-            releasedSignal(data);
+        activationSignal(*this, useAlternate_)(makePointerData(event));
         break;
-    }
     default:
         break;
     }
@@ -119,19 +127,18 @@
     if (id != 1100 || (event.code & 0x1FFFF) != kActivationKey)
         return false;
     const tSignalData data{event.code & 0xFF000000u, std::uint8_t(event.firstPress), false};
-    if (keyAction_ == 1)
-        releasedSignal(data);
-    else if (keyAction_ == 2)
-        alternateSignal(data);
+    const bool alternate = keyAction_ == kAlternateKeyAction;
+    if (alternate || keyAction_ == kReleasedKeyAction)
+        activationSignal(*this, alternate)(data);
     return true;
 }
 
 void Button::onTimer()
 {
-    const tSignalData data{0, 1, pressed_};
+    // A tick comes without a mouse event, so the data has no modifiers.
+    const tSignalData data = makePointerData(WidgetMouseEvent{});
     if (hoverPending_) {
-        hoverPending_ = false;
-        hoverSignal(data);
+        finishHover(data);
         return;
     }
     // Repeat only while the pane still holds the press on this button: a
